Only Base64 is checked here against an independent encoder. CNPJ and CPF numbers and ShowHex are checked on a few hand-picked inputs, and the byte scans, which exist for long texts, only on ranges of up to 40 bytes. A fault in an untried check digit, byte value or longer text would go unnoticed.

Please check the tax numbers, plain and punctuated, against an independent computation over many numbers, including wrong check digits. Check ShowHex's text for every byte value and around its length limit. Check the scans on texts up to a megabyte that contain the sought byte several times.

The Base64 codec has an independent encoder of RFC 4648 to be compared with, so its test does not depend on somebody choosing the right examples. The other utilities lack that. The CNPJ test walks a table of cases and then tries a null pointer, and the CPF digit function is asked about one complete number, 12345678909. ShowHex is judged on a long input only by the length of its text, and the byte-by-byte scan comparison stops at n equal to 40. I want the same kind of evidence for all of them.

The tax numbers matter most, because their arithmetic has branches that a short table can miss. A check digit comes from a weighted sum taken modulo 11, and a remainder below 2 is a special case that gives 0. A mistake in one weight shows only when the digit at that position is not zero and the changed sum leads to another digit. A handful of numbers leaves a lot of room for such a mistake, whereas a few hundred random ones leave very little.

I therefore want a small reference function that computes one check digit from the digits before it. It walks from the last digit to the first, starting at weight 2 and raising the weight by one each time, and it returns to 2 after a maximum weight. With a maximum of 9 that is the CNPJ rule. With a maximum of 11 it is the CPF rule, because at most ten digits are weighed there and the weights never start again. One function with one parameter is easier to trust than two weight tables, and a typing error in a table could repeat one in the library.

The CPF number already in use is a good check of this reference. For 123456789 the weighted sum is 210, which leaves 1 by 11, so the first check digit is 0. With that 0 appended the sum is 255, which leaves 2, so the second digit is 11 minus 2, which is 9. Those are the values that ZYT_GetCPFCheckDigit is already expected to return for positions 10 and 11.

The same works for CNPJ. For 112223330001 the sum is 102, the remainder is 3 and the digit is 8; with the 8 included the sum is 120, the remainder is 10 and the second digit is 1. The new sweep would accept 11222333000181 and would expect -3007 for 11222333000191, where only the first check digit has moved. A number of this kind is worth having, because a comparison that looked at the last digit alone could still refuse most bad numbers by accident.

Each random number is then tried with both of its check digits moved in turn through all ten values. A step of 0 leaves the number intact and must give 0, and the nine other steps must give -3007, the code that the library uses for wrong check digits in both kinds of number. The header promises 0 when the check digits match, so these expectations rest on the stated contract. I leave the digits of the body alone: remainders 0 and 1 both lead to 0, so a changed body digit can legitimately keep the same check digits, and a test that expected a refusal there would be wrong.

Every number goes in twice, once as plain digits and once with its marks. A layout string in which each # takes the next digit produces the second form, for instance ##.###.###/####-## for CNPJ. The two forms probably pass through different parsing before they reach the same arithmetic, so a digit skipped in only one of them would be caught. The two sweeps can share one helper that takes the check as a function pointer, since ZYT_Check_CNPJ and ZYT_Check_CPF have the same signature.

I choose 200 numbers per kind from a generator with a fixed seed. That makes 8000 calls for each check, which should stay cheap, although refusals may also write to the trace log and the running time still has to be checked for that reason. The seed keeps a failure reproducible, and the number tried is printed with it. With 200 draws it is very unlikely that any of the eleven remainders is missed. A body made of one repeated digit, which some validators refuse on purpose, is about equally unlikely to turn up, and I do not want to assert anything about it.

For ShowHex the present long input is 3000 letters A, and only the length 4088 is compared. A rendering that wrote the wrong digits after the first few bytes would still pass. I prefer to build 2050 bytes that run through all 256 values repeatedly, together with their expected digits from a plain table of sixteen characters, and to compare the whole text for every count from 0 to 2050.

That range crosses the limit of 2044 bytes on purpose. At 2043 bytes the text must have 4086 digits, and at 2044 it must have 4088 and end in FB, because byte number 2043 has the value 251. At 2045 the text must be exactly the same as at 2044, with the FC of the next byte left out. A limit that was off by one, or a cut in the middle of a byte, fails at a precise count, and that count appears in the message.

The scans are described as scans of long texts, yet the present loop uses n up to 40. That bound is sensible there, because the loop tries every alignment and every position, and the work grows quickly with the length. Raising it would make the test slow without reaching the sizes the functions are meant for, since replies can run to megabytes. I keep that loop as it is and say beside it why it is short, and a separate test covers the long texts at selected positions.

The long test also looks at something the short one probably does not: several occurrences inside the range. FindByte promises the first one, and an implementation that finds a match within a block and then reports the wrong one would only be caught by a second match. I place the marks from the end towards the front and leave the earlier ones standing. With n equal to 64 the scan must report 64, meaning no match, then 63, 55, 32, 21 and 0, while every later mark is still in the text.

The filler there is 0x81, which differs from the sought 0x80 in a single bit, so a careless word test has something to stumble on. The sought byte also stands just past the end, as it does in the short loop. I compare offsets and not pointers, because GoogleTest prints a const char* as text and a failure could otherwise print a megabyte. TextLength looks for the null byte, so it joins in only in that round, where it must return the same offset.

Nothing in the library has to change, and every existing check stays in place. The additions need std::min and std::string, so I include their headers directly, and the opening comment should say what each utility is now compared with. If one of the sweeps does fail, the message names the number, the count or the length and position, which is enough to turn it into a small case of its own.

@@ -1,13 +1,62 @@
-// CNPJ and CPF check digits, Base64 against the standard alphabet, ShowHex,
-// and the scans of long texts.
+// CNPJ and CPF check digits against the modulo 11 rule, Base64 against the standard alphabet,
+// ShowHex against a table of digits, and the scans of long texts.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/test_env.h"
 #include "zyt_utils/zyt_utils.h"
 
 namespace {
+
+// An independent computation of one check digit, to check the library against. The last digit
+// weighs 2 and each one before it one more; after maxWeight the weights start again at 2. That is 9
+// for CNPJ, and 11 for CPF, whose ten digits at most never get past it.
+char ReferenceCheckDigit(const std::string& digits, int maxWeight) {
+  int sum = 0, weight = 2;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    sum += (digits[i] - '0') * weight;
+    weight = weight == maxWeight ? 2 : weight + 1;
+  }
+  // Remainders 0 and 1 would call for 11 and 10, which are no digits; they give 0.
+  const int rest = sum % 11;
+  return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// bodyLen random digits followed by their two check digits.
+std::string RandomTaxId(std::mt19937& rng, std::size_t bodyLen, int maxWeight) {
+  std::string id;
+  while (id.size() < bodyLen) id += static_cast<char>('0' + rng() % 10);
+  for (int i = 0; i < 2; ++i) id += ReferenceCheckDigit(id, maxWeight);
+  return id;
+}
+
+// The digits with their marks: each # of the layout takes the next digit.
+std::string Punctuate(const std::string& digits, const std::string& layout) {
+  std::string out;
+  std::size_t next = 0;
+  for (char c : layout) out += c == '#' ? digits[next++] : c;
+  return out;
+}
+
+// Tries all ten values of each check digit of a valid number, plain and punctuated: only the
+// number's own value is accepted.
+void ExpectOnlyItsCheckDigits(std::int32_t (*check)(const char*), const std::string& id,
+                              const std::string& layout) {
+  for (std::size_t at = id.size() - 2; at < id.size(); ++at) {
+    // A step of 0 leaves the number as it is.
+    for (int step = 0; step <= 9; ++step) {
+      std::string tried = id;
+      tried[at] = static_cast<char>('0' + (id[at] - '0' + step) % 10);
+      const std::int32_t expected = step == 0 ? 0 : -3007;
+      EXPECT_EQ(check(tried.c_str()), expected) << tried;
+      const std::string marked = Punctuate(tried, layout);
+      EXPECT_EQ(check(marked.c_str()), expected) << marked;
+    }
+  }
+}
 
 TEST(TaxIdTest, Cnpj) {
   struct Case { const char* text; std::int32_t rc; };
@@ -21,6 +70,13 @@
                         {"1.1.2.2.2.3.3.3.0", -3004}, {"", -3004}};
   for (const Case& c : cases) EXPECT_EQ(ZYT_Check_CNPJ(c.text), c.rc) << c.text;
   EXPECT_EQ(ZYT_Check_CNPJ(nullptr), -3001);
+}
+
+TEST(TaxIdTest, CnpjAgreesWithTheReference) {
+  std::mt19937 rng(5);  // a fixed seed: the same numbers on each run
+  for (int i = 0; i < 200; ++i) {
+    ExpectOnlyItsCheckDigits(ZYT_Check_CNPJ, RandomTaxId(rng, 12, 9), "##.###.###/####-##");
+  }
 }
 
 TEST(TaxIdTest, Cpf) {
@@ -41,6 +97,16 @@
   EXPECT_EQ(ZYT_GetCPFCheckDigit("12345678909", 11), 9);
   EXPECT_EQ(ZYT_GetCPFCheckDigit("123", 10), -3017);
   EXPECT_EQ(ZYT_GetCPFCheckDigit(nullptr, 10), -3017);
+}
+
+TEST(TaxIdTest, CpfAgreesWithTheReference) {
+  std::mt19937 rng(7);  // a fixed seed: the same numbers on each run
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = RandomTaxId(rng, 9, 11);
+    ExpectOnlyItsCheckDigits(ZYT_Check_CPF, id, "###.###.###-##");
+    EXPECT_EQ(ZYT_GetCPFCheckDigit(id.c_str(), 10), id[9] - '0') << id;
+    EXPECT_EQ(ZYT_GetCPFCheckDigit(id.c_str(), 11), id[10] - '0') << id;
+  }
 }
 
 // An independent encoder of RFC 4648, to check the codec against.
@@ -127,12 +193,28 @@
   EXPECT_EQ(std::strlen(ShowHex(many.data(), 3000)), 4088u);
 }
 
+TEST(ShowHexTest, RendersEveryByteValueUpToTheLimit) {
+  static const char* kDigits = "0123456789ABCDEF";
+  // All 256 values over and over, to a little past the 2044 bytes that are shown at most.
+  std::string bytes, digits;
+  for (int i = 0; i < 2050; ++i) {
+    bytes += static_cast<char>(i);
+    digits += kDigits[(i >> 4) & 15];
+    digits += kDigits[i & 15];
+  }
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::size_t shown = std::min<std::size_t>(n, 2044);
+    ASSERT_EQ(ShowHex(bytes.data(), static_cast<std::int32_t>(n)), digits.substr(0, 2 * shown)) << n;
+  }
+}
+
 // Every start alignment, length and position of the byte sought, with bytes
 // of the high half around it (0x80 and 0xFF trip a careless word test): the
 // scans find what a byte-by-byte scan finds, and read nothing past the end.
 TEST(ByteScanTest, AgreesWithAByteByByteScan) {
   for (const char sought : {'\0', '\n', '\x03', '\x80'}) {
     for (std::size_t start = 0; start < 8; ++start) {
+      // Short texts, so that every position can be tried; the next test takes the long ones.
       for (std::size_t n = 0; n <= 40; ++n) {
         // at equal to n stands for a range without the byte, where the scan must return null.
         for (std::size_t at = 0; at <= n; ++at) {
@@ -156,4 +238,26 @@
   }
 }
 
+TEST(ByteScanTest, FindsTheFirstOfSeveralInLongTexts) {
+  const std::size_t lengths[] = {64, 255, 256, 1000, 4096, 65537, std::size_t{1} << 20};
+  for (const char sought : {'\0', '\n', '\x80'}) {
+    for (const std::size_t n : lengths) {
+      std::string text(n + 1, '\x81');
+      text[n] = sought;  // just past the end: never found
+      const char* p = text.data();
+      // From the end to the front, and the marks stay: each new one is the first of them all.
+      for (const std::size_t at : {n, n - 1, n - 9, n / 2, n / 3, std::size_t{0}}) {
+        text[at] = sought;
+        const char* found = plat::FindByte(p, n, sought);
+        // Offsets are compared, since a failure would print the pointers as texts.
+        const std::size_t offset = found ? static_cast<std::size_t>(found - p) : n;
+        ASSERT_EQ(offset, at) << int(sought) << " " << n;
+        if (sought == '\0') {
+          ASSERT_EQ(plat::TextLength(p, n), at) << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
